When a check fails in the display tests about asking the X server, window class names or cursor sizes, the report should say which case it was. Today it identifies a case only by its input. An empty input gives a blank label, the 255- and 256-character class names give the same one, and a display name does not show which drivers were requested. I want every case in these three tests reported under a distinct, readable description. The cursor size failures should still show the value tried. Inputs and expected results stay as they are.

The three tables have the same weakness: a case has no name of its own, so the loop derives one from the input when a check fails. In the display test that is `c.environment.x11Display.value_or("(unset)")`, in the class name test it is the first 20 characters of `c.requested`, and in the cursor test it is `c.value` streamed after the expectation. An input makes a poor name here, because these tests deliberately use empty, very long and malformed inputs.

The clearest collision is in the class name test. `longest` is 255 times the letter v and `tooLong` is 256 times the same letter. Both go through `substr(0, 20)`, so both cases are traced as the same twenty letters. These two cases sit on either side of the length limit, so they are the ones a reader most needs to tell apart.

To be fair to the present code, the cases are not beyond recovery. `EXPECT_EQ` prints both strings, and the expected one is the long name for `longest` and the default name for `tooLong`. Someone who knows the table can therefore work out which case failed. That is detective work, though, and the trace exists to spare the reader exactly that.

The empty inputs are the second problem. All three tables contain `""`, and all three report it as nothing at all. In the cursor test, a failure for the empty value prints the expression `UsableCursorSize(c.value)`, the two booleans and an empty message. The null case is handled with `"(unset)"`, so the reader has to conclude that a blank means empty, and a blank can just as easily look like a missing message.

The display test has a third gap. Its trace shows only `DISPLAY`, while two of its cases also set `videoDriver`. The case with `"x11,x11"` exists because a list naming X11 twice must still lead to a single question, yet its trace reads `far:0` and says nothing about the repeated driver. The present traces in this table do all differ, so this is a matter of saying too little rather than of a collision.

The fix I choose is to give each `Case` a `what` member and write a short description in every row. The description can then say why the row exists, which no formatting of the input can do. "One character too long" tells the reader more than any number of repeated letters. I put `what` first in each struct so that the rows read as a description followed by the data, and the aggregate initialisers only gain one leading string.

The alternative the code suggests is to improve the formatting: quote the value, and add the length when it is cut. That would separate 255 from 256 and make an empty string visible as a pair of quotes. It would still leave the reader to interpret the value, and the display test would need to format a second optional as well. It also means a formatting helper with rules of its own, in a file whose job is to state cases. Raising the cut from 20 would not help either, because the two names differ only in their last character.

I do want to keep the input in the cursor message. The expectation there compares booleans, so gtest prints neither `24px` nor `257` by itself, and dropping the value would make the report poorer than it is now. The message therefore becomes the description, a colon and the value, with the null check kept so that a null `const char*` still reads as "(unset)".

The other two loops can trace `c.what` alone. In the class name test `EXPECT_EQ` already prints the returned and the expected name, and in the display test it prints the displays that were asked about. For `dropX11Display` only booleans are printed, but the description leads straight to the row, where the whole environment stands beside it. This also removes the null check and the truncation from the class name loop, since no `std::string` is built from `c.requested` there any more.

Taking the 256-character name as an example, suppose `WindowClassName` wrongly kept it. Under the present lines the trace is twenty letters v, identical to what the 255-character case would give. Under the new lines it is "one character too long", while the 255-character case is "the longest name kept". The comparison itself is the same: `tooLong.c_str()` goes in and the default name is expected.

For the empty cursor size, suppose `UsableCursorSize("")` returned true. At present the message after the two booleans is empty. With the new lines it reads "an empty value: " with nothing after the colon, and the description explains why nothing follows. For the null pointer the message changes from "(unset)" to "nothing set: (unset)", which is slightly redundant but harmless.

The name with a line break benefits too. Its input is shorter than 20 characters, so the present trace contains the break and spreads over two lines of the report. A description such as "a line break" stays on one line, and the input with the bytes outside ASCII no longer has to survive the terminal either.

The comments need attention along with the code. The one about an optional keeping unset apart from empty explains a trace expression that goes away, and so does the one about testing null first and cutting at 20, so both have to go. In their place the display struct gets a short remark on why `DISPLAY` alone is not enough as a name. The remark that digits followed by other text do not count remains true of the `24px` row.

What has to be verified is mostly that nothing is lost in rewriting the rows: six display cases, nine class name cases and twelve cursor cases, each with the same input and the same expected result as before. I considered a check that descriptions within a table are distinct, but with tables this short a glance is enough, and it would add machinery to guard plain text. A sensible manual check is to flip one expected value per table temporarily and read the report, in particular for the two long names and the empty strings.

@@ -99,6 +99,9 @@
 // us in is dropped before SDL starts.
 TEST(PlanDisplays, AsksAboutANamedDisplayOnceAndDropsItUnlessItLetUsIn) {
   struct Case {
+    // Names the case in a failure: DISPLAY alone would be blank when empty, and would say nothing
+    // of the drivers asked for.
+    const char* what;
     DisplayEnvironment environment;
     // Every call in order, so a repeated question fails as surely as a missing one: "x11,x11" must
     // still give a single "far:0".
@@ -106,12 +109,18 @@
     bool dropped;
   };
   const Case cases[] = {
-      {{}, {}, false},
-      {{.x11Display = ""}, {}, false},
-      {{.x11Display = ":1"}, {":1"}, false},
-      {{.videoDriver = "x11", .x11Display = ":42"}, {":42"}, true},
-      {{.x11Display = ":7"}, {":7"}, true},
-      {{.videoDriver = "x11,x11", .x11Display = "far:0"}, {"far:0"}, true},
+      {"nothing set", {}, {}, false},
+      {"an empty DISPLAY", {.x11Display = ""}, {}, false},
+      {"an X server", {.x11Display = ":1"}, {":1"}, false},
+      {"X11 asked for without an X server",
+       {.videoDriver = "x11", .x11Display = ":42"},
+       {":42"},
+       true},
+      {"an X server that refuses", {.x11Display = ":7"}, {":7"}, true},
+      {"X11 asked for twice on an X server that does not answer",
+       {.videoDriver = "x11,x11", .x11Display = "far:0"},
+       {"far:0"},
+       true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -119,9 +128,7 @@
       asked.push_back(display);
       return FakeX11(display);
     });
-    // An optional keeps unset apart from empty, and the trace shows which of the two a failing
-    // case had.
-    SCOPED_TRACE(c.environment.x11Display.value_or("(unset)"));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(plan.dropX11Display, c.dropped);
   }
@@ -133,26 +140,30 @@
   const std::string longest(255, 'v');
   const std::string tooLong(256, 'v');
   struct Case {
+    const char* what;
     const char* requested;
     std::string name;
   };
   const Case cases[] = {
-      {nullptr, "velmora"},         {"", "velmora"},
-      {"my-velmora", "my-velmora"}, {"org.example.Stars", "org.example.Stars"},
-      {"Stars Two", "Stars Two"},   {longest.c_str(), longest},
-      {tooLong.c_str(), "velmora"}, {"two\nlines", "velmora"},
-      {"caf\xc3\xa9", "velmora"},
+      {"nothing requested", nullptr, "velmora"},
+      {"an empty name", "", "velmora"},
+      {"a plain name", "my-velmora", "my-velmora"},
+      {"a name with dots", "org.example.Stars", "org.example.Stars"},
+      {"a name with a space", "Stars Two", "Stars Two"},
+      {"the longest name kept", longest.c_str(), longest},
+      {"one character too long", tooLong.c_str(), "velmora"},
+      {"a line break", "two\nlines", "velmora"},
+      {"a character outside ASCII", "caf\xc3\xa9", "velmora"},
   };
   for (const Case& c : cases) {
-    // Null is tested first because a std::string cannot be built from it; the cut at 20 keeps the
-    // long names from flooding the trace.
-    SCOPED_TRACE(c.requested ? std::string(c.requested).substr(0, 20) : "(unset)");
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(WindowClassName(c.requested), c.name);
   }
 }
 
 TEST(UsableCursorSize, HonoursWholePixelCountsUpTo256) {
   struct Case {
+    const char* what;
     const char* value;
     bool usable;
   };
@@ -160,12 +171,23 @@
   // exceeds 64 bits, so a number that overflows must be refused too, and "24px" shows that digits
   // followed by other text do not count.
   const Case cases[] = {
-      {"24", true},  {"1", true},     {"256", true},         {"0", false},
-      {"-5", false}, {"257", false},  {"2147483647", false}, {"99999999999999999999", false},
-      {"", false},   {"24px", false}, {"abc", false},        {nullptr, false},
+      {"an ordinary size", "24", true},
+      {"the smallest size", "1", true},
+      {"the largest size", "256", true},
+      {"zero", "0", false},
+      {"a negative number", "-5", false},
+      {"one above the largest size", "257", false},
+      {"the largest 32-bit integer", "2147483647", false},
+      {"a number beyond 64 bits", "99999999999999999999", false},
+      {"an empty value", "", false},
+      {"a number with a unit", "24px", false},
+      {"no number at all", "abc", false},
+      {"nothing set", nullptr, false},
   };
+  // The value is shown too, since the check itself prints only the two booleans.
   for (const Case& c : cases)
-    EXPECT_EQ(UsableCursorSize(c.value), c.usable) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(UsableCursorSize(c.value), c.usable)
+        << c.what << ": " << (c.value ? c.value : "(unset)");
 }
 
 }  // namespace
